The line reported for a refresh META is wrong on pages that end their lines with a lone carriage return: it is 1 wherever the tag stands. A carriage return without a line feed should count as a line end too, so that users can find the tag. Pages with LF or CRLF line ends must keep their numbers.

For each complete META, Run works out the line by counting the '\n' bytes between the top of FBytes and start, the position of the tag's "<", and adding 1. That is right for LF and for CRLF, because a CRLF pair holds exactly one '\n'. A page whose lines end in '\r' alone has no '\n' at all, so the count is 0 and the line passed to fromMeta is 1 however far down the tag stands. The site check passes on the result of PrescanMetaRefresh, whose Line field holds this number, so its user is probably sent to the wrong place.

The rule I want is that '\n' ends a line, and that '\r' does so only when the next byte is not '\n'. Counting both characters with std::count would number every CRLF line twice, and converting the line ends beforehand would mean copying the bytes just to get a number. A count that looks one byte ahead needs no copy. I put it in a small function of its own, LineAt, so that the search loop keeps a single call there.

Take "<html>\r<head>\r<meta http-equiv=refresh content=0;url=a.htm>". Today the META gets line 1; with the new rule both carriage returns count and it gets line 3. With "\r\n" in the same two places the answer is 3 before and after, since each '\r' is passed over in favour of its '\n'. Mixed line ends follow the same rule: "\r\r\n" before the tag is two line ends, where today it is one.

The look-ahead reads the byte at i + 1, which is at most pos. Here pos is start, where the "<" of the META stands, so the read stays inside the bytes, and a '\r' directly before the tag counts. A test should pin the same page with LF, CRLF and lone CR to the same line, plus a META directly after a '\r'. It still has to be checked that other parts of the site check count lone carriage returns the same way.

@@ -124,6 +124,20 @@
     return text.size() == word.size() && HasWordAt(text, 0, word);
 }
 
+// The line pos stands on, the first being 1. A line ends with "\n", "\r\n" or, as in some very old
+// pages, a "\r" alone. There must be a byte at pos, since the one after a "\r" is looked at.
+int64_t LineAt(std::string_view bytes, std::size_t pos)
+{
+    int64_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The "\r" of a "\r\n" is left to its "\n", so that the pair counts once.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // A cursor over bytes it does not own, which must outlive it. FPos only moves forward, so one
 // object serves for one Run.
 class TPrescanner {
@@ -186,9 +200,8 @@
             const std::size_t start = FPos;
             FPos += 5;
             if (const auto attributes = Meta()) {
-                // The newlines are counted from the top for each complete META, up to its "<", so
-                // the first line is 1.
-                const auto line = 1 + std::count(FBytes.begin(), FBytes.begin() + start, '\n');
+                // The line ends are counted from the top for each complete META, up to its "<".
+                const int64_t line = LineAt(FBytes, start);
                 if (std::optional<T> value = fromMeta(*attributes, line)) {
                     return value;
                 }
